When too few bytes have arrived to tell where a reply or request ends, the extent functions answer WIRE_NEED_MORE with a count of 0. That says nothing about how much is missing, so a reader of the stream has to know the prefix, record and error reply sizes itself or poll in small steps. WIRE_NEED_MORE should carry, in the existing n field, the number of bytes to hold, counted from the start, before asking again. A caller that blocks for that many bytes must never wait past the end of what the peer is sending. Kinds, and the counts of the other kinds, stay unchanged.

The three functions that classify the stream, wire_reply_frame_extent, wire_reply_extent and wire_split_request, return a WireExtent with a kind and a count n. For WIRE_FRAME, WIRE_SYNC and WIRE_DISCARD, n is a length measured from the first byte passed in. For WIRE_NEED_MORE it is always 0, although at each of those returns the function knows exactly which size it compared have against. The caller therefore loses that information and has to rebuild it from the wire constants.

I want n to hold a total measured from the first byte, not the number of bytes still missing. That matches the other kinds, so a caller can test have < n in the same way whatever the kind is. The WireExtent struct already has room for the value, so no signature changes. A separate function for the needed size would have to repeat the same classification of the first byte, and the two could drift apart.

The value is only useful if it is safe to block on. If it asked for more than the peer sends, a blocking read would hang at the end of a short frame. So the rule I set is that n never passes the end of the shortest frame or record that can still begin with the bytes already held. A small helper, need_more, carries that rule in its comment, and every WIRE_NEED_MORE return goes through it.

For a reply without any bytes, or with an incomplete data prefix, the answer is WIRE_PREFIX_SIZE, which is 4. An error reply can do better, because its type is in the first byte and wire_error_reply_size gives its fixed size. With the single byte 0x01, the present lines return WIRE_NEED_MORE and 0, while the new ones return WIRE_NEED_MORE and 36, so one read can gather the whole reply. The kind deliberately stays WIRE_NEED_MORE until the prefix is there, because callers may rely on a WIRE_FRAME answer meaning that at least four bytes are held. The type lookup must not touch bytes[0] when have is 0, so it is guarded by that test.

The delicate case is a reply that starts with 'S'. Always asking for the nine bytes of a SYNCACK record would be wrong for a lone 'S', since 0x53 followed by three zero bytes is read as a frame of four bytes. There I ask for 4. Once 'Y' has followed, the same bytes read as a length announce at least 0x590000 bytes, so nine bytes are on their way under either reading, and I ask for WIRE_SYNC_SIZE. For "SYNC", the answer thus goes from WIRE_NEED_MORE with 0 to WIRE_NEED_MORE with 9.

Requests are simpler. A leading 'S' always stands for a nine-byte record there, whether it turns out to be WIRE_SYNC or WIRE_DISCARD, so one byte is enough to ask for 9. In the other cases, including an empty buffer, the prefix is the shortest thing that can arrive, and a total below the prefix size is discarded as four bytes anyway, so 4 is safe.

The visible difference for callers is the n of a WIRE_NEED_MORE answer. wire_take.cc and the benches call these functions, and the remote bench loops on the kind. A caller that looks at the kind first gets what it gets today, and qvserv_client.h passes four bytes, so it never meets this answer. Any place that relies on n being 0 for WIRE_NEED_MORE still has to be checked.

A test should pin the count for an empty buffer, for each error type from one byte, for a lone 'S' against "SY" and "SYNC" in replies, and for 'S' in requests. It should also check the property itself: for every proper prefix of a valid frame or record that gives WIRE_NEED_MORE, n is greater than have and no greater than the full length. That guarantees progress and rules out waiting for bytes nobody sends.

@@ -14,6 +14,12 @@
 
 // Drops both transform flags, so 0x11 is still recognised as type 1 before unscrambling.
 uint8_t reply_type(uint8_t first) { return first & static_cast<uint8_t>(~WIRE_FLAGS); }
+
+// The answer when too few bytes are held. Like the n of the other kinds, n counts from the first
+// byte passed in: it is the total to hold before asking again, not the number still missing.
+// It must be more than the caller has, and must not pass the end of the shortest frame or record
+// that can still begin with the bytes held, so that a caller may block until it has n bytes.
+WireExtent need_more(size_t n) { return {WIRE_NEED_MORE, n}; }
 }  // namespace
 
 size_t wire_compress(uint8_t* frame, size_t n, WireDirection dir) {
@@ -85,8 +91,11 @@
 }
 
 WireExtent wire_reply_frame_extent(const uint8_t* bytes, size_t have) {
-  if (have < WIRE_PREFIX_SIZE) return {WIRE_NEED_MORE, 0};
-  if (size_t fixed = wire_error_reply_size(reply_type(bytes[0])); fixed != 0) return {WIRE_FRAME, fixed};
+  const size_t fixed = have != 0 ? wire_error_reply_size(reply_type(bytes[0])) : 0;
+  // The first byte alone gives the size of an error reply, so the caller can gather all of it in
+  // one read. The kind stays WIRE_NEED_MORE until the prefix is complete.
+  if (have < WIRE_PREFIX_SIZE) return need_more(fixed != 0 ? fixed : WIRE_PREFIX_SIZE);
+  if (fixed != 0) return {WIRE_FRAME, fixed};
   // The extent can exceed have; the caller must gather the remaining bytes before unpacking.
   return {WIRE_FRAME, WIRE_PREFIX_SIZE + wire_get24(bytes + 1)};
 }
@@ -97,19 +106,25 @@
     // being read as a length.
     const size_t n = have < WIRE_SYNC_LETTERS ? have : WIRE_SYNC_LETTERS;
     if (std::memcmp(bytes, WIRE_SYNCACK, n) == 0) {
-      return have < WIRE_SYNC_SIZE ? WireExtent{WIRE_NEED_MORE, 0} : WireExtent{WIRE_SYNC, WIRE_SYNC_SIZE};
+      if (have >= WIRE_SYNC_SIZE) return {WIRE_SYNC, WIRE_SYNC_SIZE};
+      // A lone 'S' may still be the start of a four-byte frame (0x53 0 0 0), so only the prefix is
+      // asked for. Once 'Y' has followed, the bytes read as a length announce at least 0x590000,
+      // so nine bytes are due whether this is a record or a frame.
+      return need_more(have == 1 ? WIRE_PREFIX_SIZE : WIRE_SYNC_SIZE);
     }
   }
   return wire_reply_frame_extent(bytes, have);
 }
 
 WireExtent wire_split_request(const uint8_t* bytes, size_t have, size_t max) {
-  if (have == 0) return {WIRE_NEED_MORE, 0};
+  // Nothing is shorter than the prefix, so it is safe to ask for before the first byte is known.
+  if (have == 0) return need_more(WIRE_PREFIX_SIZE);
   if (bytes[0] == 'S') {
-    if (have < WIRE_SYNC_SIZE) return {WIRE_NEED_MORE, 0};
+    // Unlike in a reply, 'S' always starts a whole record here, so one byte settles the size.
+    if (have < WIRE_SYNC_SIZE) return need_more(WIRE_SYNC_SIZE);
     return {wire_is_sync(bytes, WIRE_SYNCREQ) ? WIRE_SYNC : WIRE_DISCARD, WIRE_SYNC_SIZE};
   }
-  if (have < WIRE_PREFIX_SIZE) return {WIRE_NEED_MORE, 0};
+  if (have < WIRE_PREFIX_SIZE) return need_more(WIRE_PREFIX_SIZE);
   const size_t total = wire_get24(bytes + 1);
   // Skipping the prefix guarantees progress; a total of 0 would otherwise leave the caller at the
   // same byte. Totals from 4 to 42 are accepted because compression can shrink the header itself.
